After 恢复原状 in the 其他资产报损查询 window, the list can be wrong. If the disposal is undone but the list cannot be read again, the undone record stays in the grid, in the totals and in whatever is printed from the list. Please make the list drop a record once its undo has succeeded, even when the new reading fails. After a successful undo the current row also jumps back to the first disposal. It should stay where the operator was working, on the next remaining record, or on the last one if none follows. Pressing 查询 should still start at the first row.

The weakness is at the end of undo(). Once UndoOtherDisposal has returned, the function only calls query() and hands back its result. Nothing between the two touches m_rows, so the held rows still contain the undone record until a new reading replaces them.

query() reads into a local list first, and on failure it returns false before it assigns m_rows. That is right for the 查询 button, because a failed reading should not destroy a list that was correct. After an undo the same rule has a bad effect: the earlier list it protects contains a record that no longer exists. The existing comment in undo() even names this case, saying that false can mean the record was undone but the list could not be read again, yet the list is left as it was.

This matters because the grid, the status line and the list reports are all made from the held rows, as the comment at the top of the file says, and the write-off sheets are made for the listed disposals as well. An undone disposal could therefore be counted in the totals and even get a write-off sheet on paper. The operator could also choose the same row again and ask to undo a record that is already gone, which the logic is documented to refuse.

The second fault sits in the same path and shows even when everything works. query() always makes cell (0, 0) current when there are rows, so an undo far down the list ends with the first disposal current. The question asked before an undo is just 要删除该报损记录吗？ and does not name the record. An operator who presses 恢复原状 twice in a row, expecting to go on from the same place, is really asked about the first disposal the second time.

An example shows both faults. Suppose the listed ids are 4, 7 and 9, and row 1, which is id 7, is current. Today a successful undo and reading give the ids 4 and 9 with row 0 current, so the next undo would aim at id 4. If the reading fails, the grid still shows 4, 7 and 9, and the status line still counts id 7.

With the change, the same undo takes id 7 out of m_rows at once and shows 4 and 9 with row 1, id 9, current. A successful reading then replaces the rows, and row 1 is made current again. A failed reading leaves 4 and 9 on the screen with totals that match them, and undo() still returns false.

I considered calling closeList() when the reading fails. It would remove the stale record, but it would also throw away all the other rows, which were read correctly. That goes against what query() deliberately does for a failed reading. Taking out the single row that is known to be gone is more exact and leaves the operator a usable list.

I also considered dropping the new reading and relying on the local removal alone. The reading is still useful, because other workstations may have recorded or undone disposals in the meantime. So the removal comes first, as the state to fall back on, and the query stays as the last step.

Two places now need to put rows on the screen: query() and undo(). Filling the grid, choosing the current row and writing the totals belong together, and if they were written twice they could drift apart. I therefore move them into a file-local function, showDisposals, that takes the grid, the status label, the rows, the kind and the row to make current. A new member function would need a declaration in the header, which this change should leave alone. A function in the unnamed namespace with explicit arguments avoids that.

To find the place after an undo I use the ids rather than the old row number. OtherDisposals is declared to return the rows by id, so the record that follows the undone one is the first whose id is greater. This still holds when the new reading brings a different number of rows. If id 4 was undone elsewhere in the meantime, the new list is just id 9 at row 0, and the search finds it there, whereas the old row number 1 would point past the end.

When no greater id remains, the search gives the last row. Undoing id 9 in the example leaves 4 and 7 with id 7 current. When the undone record was the only one, the search gives -1 and no cell is made current. The list stays open with zero rows, which is the state a query that finds nothing already produces. showDisposals checks the requested row against both ends of the list, so query() can simply pass 0 without testing for an empty list itself.

The order inside undo() matters. The row may go only after run() has reported success, because a refusal or a database error must leave the list as it is, and that early return stays in front of the removal. The removal goes by the index that named the record, so the row taken out is exactly the one whose id was passed to UndoOtherDisposal. The kind is taken once before the undo, and the interim list is shown with that same kind, so its columns and totals match its rows.

The return value keeps its present meaning: it is true only when the list was read again as well. Reporting true after a failed reading might look more helpful, but it would change what a caller gets today, and the error has already been shown by run(). The comments need to follow. The one at the top of the file should say that the record leaves the held rows before the new query, and the one above query() should say why undo() can rely on a failed reading leaving the list alone.

A test should undo a middle row and check that the following id is current afterwards, then undo the last row and check that the new last one is current, and undo the only row and expect zero rows. Pressing 查询 again should still make row 0 current. The failed reading is the harder case, since the undo must succeed and the next read must fail, so a way to arrange that still has to be worked out. It should expect false from undo(), listedCount() one lower, the grid with as many rows, and a status text equal to the totals of the remaining rows.

@@ -3,8 +3,9 @@
  * fills m_rows and sets m_open, and the grid, the status line and the list reports are all made
  * from those rows, so paper and screen agree. Each command asks kind() again instead of
  * remembering it, which is why closeList() is handed to the kind buttons: the held rows must
- * belong to the kind now chosen. undo() finds its record through the grid row and ends by querying
- * again.
+ * belong to the kind now chosen. undo() finds its record through the grid row, takes it out of the
+ * held rows as soon as it is undone and ends by querying again, so an undone record is not listed
+ * even when that last reading fails.
  */
 #include "assets/other/forms/Frm_qtbscx.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assets/common/forms/RowGrid.h"
 #include "assets/other/forms/OtherKindButtons.h"
@@ -37,6 +39,34 @@
                                               {u"num"_s, u"数量"_s},      {u"total"_s, u"原值"_s},      {u"voucher"_s, u"凭证号"_s},
                                               {u"invoice"_s, u"发票号"_s}, {u"optiondate"_s, u"报损时间"_s}};
     return kind == OtherAsset::Land ? land : items;
+}
+
+int disposalIdOf(const QVariantMap &row)
+{
+    return row.value(u"id"_s).toInt();
+}
+
+// The row to go on from once the disposal undoneId has left the list: the one that followed it, or
+// the last one when none follows; -1 for an empty list. The rows come by id, so the follower is the
+// first with a greater id. Looking for the id rather than keeping the row number also holds for a
+// list read anew, in which other workstations may have added or undone disposals.
+int rowAfterUndoOf(const QList<QVariantMap> &rows, int undoneId)
+{
+    const auto next = std::find_if(rows.cbegin(), rows.cend(),
+                                   [undoneId](const QVariantMap &row) { return disposalIdOf(row) > undoneId; });
+    return next == rows.cend() ? int(rows.size()) - 1 : int(next - rows.cbegin());
+}
+
+// Shows the rows in the grid and their totals in the status line, and makes the row `current` the
+// current one when the list has it. Grid row r shows rows[r]; undo() relies on this match. A field
+// that a row lacks gives an empty cell.
+void showDisposals(QTableWidget *grid, QLabel *status, const QList<QVariantMap> &rows, OtherAsset kind, int current)
+{
+    assets::FillRowGrid(grid, columnsOf(kind), int(rows.size()),
+                        [&rows](int r, const QString &field) { return rows.at(r).value(field).toString(); });
+    if (current >= 0 && current < rows.size())
+        grid->setCurrentCell(current, 0);
+    status->setText(OtherDisposalTotalsOf(rows, kind).text());
 }
 
 }  // namespace
@@ -94,7 +124,9 @@
 }
 
 // The rows are read into a local list first, so a failed read leaves the earlier list, its grid
-// and its totals as they were. A query that finds nothing still opens the list, with zero rows.
+// and its totals as they were. undo() counts on that: it has already taken its record out of the
+// earlier list when it queries again. A query that finds nothing still opens the list, with zero
+// rows.
 bool TFrm_qtbscx::query()
 {
     const OtherAsset k = kind();
@@ -103,16 +135,9 @@
         return false;
     m_rows = rows;
     m_open = true;
-    const assets::RowGridColumns &columns = columnsOf(k);
-    // Grid row r shows m_rows[r]; undo() relies on this match. A field that a row lacks gives an
-    // empty cell.
-    assets::FillRowGrid(DBGrid1, columns, int(m_rows.size()),
-                [this](int r, const QString &field) { return m_rows.at(r).value(field).toString(); });
     // A freshly filled grid may have no current row, and undo() refuses row -1, so the first
     // disposal is made current.
-    if (!m_rows.isEmpty())
-        DBGrid1->setCurrentCell(0, 0);
-    StatusBar1->setText(OtherDisposalTotalsOf(m_rows, k).text());
+    showDisposals(DBGrid1, StatusBar1, m_rows, k, 0);
     return true;
 }
 
@@ -125,13 +150,22 @@
         return false;
     if (!confirm(ui::Question::Remove, u"要删除该报损记录吗？"_s))
         return false;
-    const int id = m_rows.at(row).value(u"id"_s).toInt();
+    const int id = disposalIdOf(m_rows.at(row));
     const OtherAsset k = kind();
     if (!run([&] { UndoOtherDisposal(db(), session(), k, id); }))
         return false;
-    // The result is that of the new query, so false here can also mean that the record was undone
-    // but the list could not be read again.
-    return query();
+    // The record is gone from here on, whether or not the list can be read again, so it leaves the
+    // held rows, the grid and the totals first. A failed query then keeps this shorter list.
+    m_rows.removeAt(row);
+    showDisposals(DBGrid1, StatusBar1, m_rows, k, rowAfterUndoOf(m_rows, id));
+    // False here can also mean that the record was undone but the list could not be read again.
+    if (!query())
+        return false;
+    // query() makes the first disposal current; the operator goes on from where the undone one was.
+    const int next = rowAfterUndoOf(m_rows, id);
+    if (next >= 0)
+        DBGrid1->setCurrentCell(next, 0);
+    return true;
 }
 
 bool TFrm_qtbscx::previewList()
